The test that compares a FIFO, a pipe and standard input with a plain file covers all of them in one body, and every writer sends its bytes in pieces of 777. If one source breaks, the report does not separate it from the rest. If the reader closes a FIFO early, the writer's SIGPIPE kills the whole test program. Each of the three sources should pass or fail on its own. FIFO and pipe reads should also be checked with much smaller and much larger writes. A reader that gives up early should show up as an ordinary test failure.

The present test, EverySourceGivesTheSameImageReadOnce, builds one text, reads it from a file, and then compares a FIFO, a pipe and standard input with that result, one after another in the same body. The comparison is the lambda same, which takes a label such as "FIFO" or "pipe". The checks are sound, but the three sources share one test name, one p array and one writer variable.

That sharing has a practical cost. A test runner reports a single failed name whichever source is at fault, and I have to read the messages to find out which one it is. I also cannot select only the standard input case with a filter. The setup steps are coupled too: if the first ::pipe call fails, its ASSERT_EQ leaves the body and standard input is never tried.

The second weakness is how the bytes arrive. Feed always steps by 777. The text has 512 data lines of 80 characters and a closing S7 line of 16, which makes 40976 bytes, so Feed makes 53 writes and the last one carries 572 bytes. These pieces do end inside records, which is what the comment in Feed wants. Still, it is one pattern, and a reader that mishandles very short reads or one large burst may well pass it.

The third weakness is in Feed itself. Its comment says that a short or failed write ends the loop but still reaches close(). That does not hold for the most likely failure. When the last read end of a FIFO is closed, ::write does not merely return -1. The kernel also raises SIGPIPE, whose default action terminates the process, so break is never reached.

Suppose a faulty reader takes 4096 bytes from the FIFO and closes it. Under the present lines, the writer's next write of 777 bytes raises SIGPIPE, and the whole test program dies without a failed assertion to explain it. Under the new lines the same write returns -1, the loop breaks and the descriptor is closed. The comparison then fails with the label "FIFO, pieces of 777", and the other sizes and tests still run.

I block SIGPIPE inside the writer thread with pthread_sigmask. The signal from a failed write goes to the thread that wrote, so blocking it there is enough, and it is discarded when the thread ends. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition under which ReadSrecImage runs, and it would have to be restored afterwards. I set the mask before open_fd is called, so it is in place before any write.

For the pieces, Feed gets a piece parameter in place of the literal 777. The sizes sit in kPieces: 1, 777 and 65536. Size 1 turns the text into 40976 separate writes, so a boundary falls at every position, including between CR and LF. Size 777 keeps today's pattern. Size 65536 is larger than the text, so std::min yields 40976 and everything goes into a single write.

The single write is safe even where a pipe holds less than 40976 bytes. The descriptors that these tests hand to Feed are blocking, so the call waits while the reader drains the pipe and then returns the full count. The condition that compares the result of ::write with n therefore needs no change. The cost of single bytes is also modest for a text of this length.

To split the test I need the text and the comparison in more than one place. SampleText builds the same 512 data records and the S7 record. ExpectImageOfFile writes the text to mx.rom, reads it back, requires that read to be readable and clean, and then makes the five checks that the lambda makes now. It repeats the file read for each comparison, which is cheap here and spares the tests from carrying a reference image around.

I considered a derived fixture that holds the text and the reference image as members. It would require SrecImageRead to be default-constructible and assignable, which is probably so but still has to be checked, and it would bring a second SetUp. Free functions need neither, and they match the way Feed is already written.

One property of the lambda has to survive. An ASSERT inside it leaves only the lambda, so the caller still joins its writer; destroying a joinable std::thread would call std::terminate. A void function behaves the same way, and I keep that explanation in its comment. In the FIFO and pipe loops, writer.join() follows the comparison directly, with no ASSERT of the test's own in between.

The FIFO test creates one FIFO and reads it once per size. Each writer is joined before the next starts, so two feeders never write into it together. The pipe test opens a new pair for each size, since Feed closes p[1] and the test closes p[0]. With p declared inside the loop, the reason for joining early changes slightly: the thread holds p by reference, so the join has to come before p goes out of scope. I reword the comment to say that.

Standard input keeps a single read with pieces of 777. I do not want the test to depend on whether "-" can be read to its end twice in one process, since a buffered stream may remember end of file. The order around it also stays: standard input is put back before the result is compared, so a failed check cannot leave the process with the pipe in its place.

The tests should pin down that a FIFO and a pipe give the file's Lines(), number of Records() and Crc32() at all three sizes, and that standard input does so at 777. The label for the FIFO and the pipe carries the size, so a failure only at 1 points to the joining of short reads, and one only at 65536 points to the handling of a large burst. No check on the image is dropped. The only new header is signal.h, for the mask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,21 @@
   fs::path dir_;
 };
 
-// Writes `text` into `fd` in small pieces from another thread, then closes it.
-std::thread Feed(std::function<int()> open_fd, std::string text) {
+// Writes `text` into the descriptor that `open_fd` gives, in pieces of `piece` bytes from another
+// thread, then closes it.
+std::thread Feed(std::function<int()> open_fd, std::string text, std::size_t piece) {
   // The descriptor is opened inside the new thread because opening a FIFO for writing blocks until
   // a reader opens it; opened in the caller, it would wait for a read that has not begun.
-  return std::thread([open_fd = std::move(open_fd), text = std::move(text)] {
+  return std::thread([open_fd = std::move(open_fd), text = std::move(text), piece] {
+    // A write after the reader has closed its end raises SIGPIPE, which would end the whole
+    // program. Blocked in this thread, it leaves a failed write, and the test goes on to compare.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = open_fd();
-    // A data line of the test below has 80 characters with its CR LF, so pieces of 777 end in the
-    // middle of records and the reader has to join them.
-    for (std::size_t i = 0; i < text.size(); i += 777) {
-      const std::size_t n = std::min<std::size_t>(777, text.size() - i);
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      const std::size_t n = std::min<std::size_t>(piece, text.size() - i);
       // A short or failed write ends the loop but still reaches close(), without which the reader
       // would wait for more input.
       if (::write(fd, text.data() + i, n) != static_cast<ssize_t>(n)) break;
@@ -53,52 +59,78 @@
   });
 }
 
-TEST_F(SrecFileRead, EverySourceGivesTheSameImageReadOnce) {
+// The sizes of the writes. A data line of SampleText() has 80 characters with its CR LF, so single
+// bytes split every record, pieces of 777 end in the middle of records and the reader has to join
+// them, and 65536 takes the whole text in one write.
+constexpr std::size_t kPieces[] = {1, 777, 65536};
+
+// 512 data records and the S7 record that ends them, each with CR LF.
+std::string SampleText() {
   std::string text;
   for (std::uint32_t a = 0; a < 0x4000; a += 32) text += testing::S3(0x400000 + a, testing::Bytes(32, 0x11)) + "\r\n";
   text += testing::Record('7', 0, 4, {}) + "\r\n";
-  const fs::path file = dir_ / "mx.rom";
+  return text;
+}
+
+// Expects `read` to hold the image that `text` gives when it is read from a file in `dir`.
+// An ASSERT in here leaves only this function, so the caller still joins its writer; destroying a
+// joinable std::thread would end the whole program.
+void ExpectImageOfFile(const SrecImageRead& read, const std::string& text, const fs::path& dir,
+                       const std::string& what) {
+  const fs::path file = dir / "mx.rom";
   std::ofstream(file, std::ios::binary) << text;
   const SrecImageRead from_file = ReadSrecImage(file.string());
   ASSERT_TRUE(from_file.Readable()) << from_file.error;
   ASSERT_TRUE(from_file.image.Clean());
 
-  // An ASSERT in the lambda leaves only the lambda, so the caller still joins its writer;
-  // destroying a joinable std::thread would end the whole program.
-  const auto same = [&](const SrecImageRead& read, const char* what) {
-    ASSERT_TRUE(read.Readable()) << what << ": " << read.error;
-    EXPECT_TRUE(read.image.Clean()) << what;
-    EXPECT_EQ(read.image.Lines(), from_file.image.Lines()) << what;
-    EXPECT_EQ(read.image.Records().size(), from_file.image.Records().size()) << what;
-    EXPECT_EQ(read.image.Crc32(), from_file.image.Crc32()) << what;
-  };
+  ASSERT_TRUE(read.Readable()) << what << ": " << read.error;
+  EXPECT_TRUE(read.image.Clean()) << what;
+  EXPECT_EQ(read.image.Lines(), from_file.image.Lines()) << what;
+  EXPECT_EQ(read.image.Records().size(), from_file.image.Records().size()) << what;
+  EXPECT_EQ(read.image.Crc32(), from_file.image.Crc32()) << what;
+}
+
+TEST_F(SrecFileRead, AFifoGivesTheImageOfTheFile) {
+  const std::string text = SampleText();
 
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = Feed([&] { return ::open(fifo.c_str(), O_WRONLY); }, text);
-  same(ReadSrecImage(fifo.string()), "FIFO");
-  writer.join();
+  for (const std::size_t piece : kPieces) {
+    std::thread writer = Feed([&] { return ::open(fifo.c_str(), O_WRONLY); }, text, piece);
+    ExpectImageOfFile(ReadSrecImage(fifo.string()), text, dir_, "FIFO, pieces of " + std::to_string(piece));
+    writer.join();
+  }
+}
 
+TEST_F(SrecFileRead, APipeGivesTheImageOfTheFile) {
+  const std::string text = SampleText();
+  for (const std::size_t piece : kPieces) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // Feed closes p[1], which gives the reader its end of input, and this test closes p[0]. The
+    // join must come before p goes out of scope, since the thread holds p by reference.
+    std::thread writer = Feed([&] { return p[1]; }, text, piece);
+    ExpectImageOfFile(ReadSrecImage("/dev/fd/" + std::to_string(p[0])), text, dir_,
+                      "pipe, pieces of " + std::to_string(piece));
+    writer.join();
+    ::close(p[0]);
+  }
+}
+
+TEST_F(SrecFileRead, StandardInputGivesTheImageOfTheFile) {
+  const std::string text = SampleText();
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // Feed closes p[1], which gives the reader its end of input, and this test closes p[0]. The join
-  // must come before p is filled again, since the thread holds p by reference.
-  writer = Feed([&] { return p[1]; }, text);
-  same(ReadSrecImage("/dev/fd/" + std::to_string(p[0])), "pipe");
-  writer.join();
-  ::close(p[0]);
-
   ASSERT_EQ(::pipe(p), 0);
   // The real standard input is kept in a duplicate and put back before any check on the result.
   const int saved_stdin = ::dup(STDIN_FILENO);
   ::dup2(p[0], STDIN_FILENO);
   ::close(p[0]);
-  writer = Feed([&] { return p[1]; }, text);
+  std::thread writer = Feed([&] { return p[1]; }, text, 777);
   const SrecImageRead from_stdin = ReadSrecImage("-");
   writer.join();
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
-  same(from_stdin, "standard input");
+  ExpectImageOfFile(from_stdin, text, dir_, "standard input");
 }
 
 TEST_F(SrecFileRead, UnreadableSourcesSayWhy) {
